Opening an envelope fails with an authentication error when the session remembers a key for its salt but the envelope was sealed with a different iteration count, even though the password is right. A derived key depends on the count as well as the salt, so such an envelope must open with the password given, both on the worker and on the calling thread. The session's sealing key must stay the one remembered for its own salt. It is acceptable that a damaged envelope with a remembered salt takes one derivation before it is refused.

Both open() and openNow() look up a key by the envelope's decoded salt. If m_keys has one, they call VaultCrypto::openWithKey with it and accept whatever comes out. Only when the lookup is empty do they call VaultCrypto::openKeepingKey, which derives the key from the password. The lookup therefore assumes that one salt means one key.

That assumption is too strong. VaultCrypto::deriveKey takes the password, the salt and the iteration count, and the header says that opening always takes the envelope's own count. The header also says that openWithKey checks the envelope's salt and count but does not use them. So if two envelopes share a salt and differ in count, the key remembered from the first cannot decrypt the second, and the code never tries anything else.

Take password p and salt S. An envelope with 600000 iterations opens first, and its key K1 is stored under S. A second envelope arrives with the same S and password, but with 1000000 iterations, so its key is K2. Today keys.value(S) returns K1, openWithKey runs AES-GCM with the wrong key, and a CipherError reaches the caller, although the password would have opened the envelope. In a session that has not met S, the same text opens without trouble. The result depends on what was opened earlier, which is what makes this a bug and not just a slow path.

The obvious cure is to key the hash by salt and count together. However, known() and remember() in the header are keyed by salt alone, and other code may rely on them, so I don't want to change what that hash means. I would rather treat the remembered key as a first guess: try it, and if authentication fails, derive the key from the envelope's own parameters. That needs no new state. It also covers any other reason for which the remembered key does not fit the envelope, such as the same salt used again under a different password.

The fallback has to be narrow. CipherError has a Kind, and only AuthenticationFailure suggests that another key could help. An InvalidNonce or a general Failure would not improve with a second key, so those are rethrown at once. An AppError from the format checks or a DecodingError from the records is not a CipherError, so it passes straight through as it does now. I assume that a wrong key surfaces as AuthenticationFailure, which is what the kinds in the error header suggest; the cipher code should be checked for that.

Since both functions need the same rule, it belongs in one file-local function that receives the envelope, the password and the key by reference. On return, key is the one that really opened the envelope, so Opened::key is also right for callers that go on to use it. The derivation goes into a separate local first, so that a failed attempt leaves key as it was. The function touches no member, which matters because open() calls it from the worker lambda, where only the captured copies may be used.

What gets remembered afterwards needs some care. If K2 simply replaced K1 under S, an envelope with the old count would still open, at the price of another derivation. For the session's own sealing salt that is a poor trade: everything sealed here uses m_key, and a foreign envelope that reuses the salt would push m_key out of m_keys. So when the salt equals m_salt and m_key is set, I store m_key, whichever key opened the envelope. The foreign envelope then derives every time, while our own envelopes keep opening without a derivation. For any other salt, the key that last worked is stored.

There is a cost on the failure path. A damaged envelope whose salt is known is refused today after one decryption attempt. With the fallback it takes one derivation and a second attempt, and then normally ends in the same authentication error. If the derivation itself fails, the caller sees a KeyDerivationError instead. In openNow() this time is spent on the calling thread, but it is the same time that an envelope with an unknown salt already costs there. Envelopes that open with the remembered key still derive nothing.

The condition in open() about self and m_clears has to stay in front of any use of members, because the object may be gone after the co_await. Reading m_key and m_salt inside that branch is safe, since self is checked first. A clear() that comes meanwhile still prevents the key from being stored.

A test should open one envelope, then a second one with the same salt and password but a different count, through both open() and openNow(), and compare the records. It should then open the first one again. Another case adopts a sealing key, opens an envelope that reuses its salt with another count, and checks that known() still returns the sealing key. A last case alters the data of an envelope whose salt is known and expects a CipherError of kind AuthenticationFailure.

@@ -9,7 +9,34 @@
 
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <utility>
 
+namespace {
+
+// Opens `env` with `key`, the one remembered for its salt, or with one derived from
+// `password` when `key` is empty or does not fit. The salt alone does not settle the key:
+// the envelope's iteration count goes into it too, and two envelopes may share a salt and
+// differ in that. Afterwards `key` is the one that opened the envelope; when this throws,
+// it is what it was.
+QList<VaultRecord> openKnownOrDerived(const VaultEnvelope& env, const QString& password, QByteArray& key)
+{
+    if (!key.isEmpty()) {
+        try {
+            return VaultCrypto::openWithKey(env, key);
+        } catch (const CipherError& e) {
+            // Only a failed authentication may be the key's fault; a damaged envelope
+            // fails the same way again below, after its derivation.
+            if (e.kind() != CipherError::Kind::AuthenticationFailure)
+                throw;
+        }
+    }
+    QByteArray derived;
+    QList<VaultRecord> records = VaultCrypto::openKeepingKey(env, password, derived); // format checks, one derivation
+    key = std::move(derived);
+    return records;
+}
+
+} // namespace
 
 QCoro::Task<SessionKeys::Opened> SessionKeys::open(QString text, QString password)
 {
@@ -20,10 +47,7 @@
         o.salt = base64DecodeStrict(env.salt).value_or(QByteArray());
         o.iv = env.iv;
         QByteArray key = o.salt.isEmpty() ? QByteArray() : keys.value(o.salt);
-        if (key.isEmpty())
-            o.records = VaultCrypto::openKeepingKey(env, password, key); // format checks, one derivation
-        else
-            o.records = VaultCrypto::openWithKey(env, key);
+        o.records = openKnownOrDerived(env, password, key);
         o.key = key;
         return o;
     };
@@ -31,8 +55,11 @@
     const quint64 clears = m_clears;
     Opened opened = co_await runOnWorker(std::move(job));
     // Ended meanwhile: the caller checks for that itself.
-    if (self && m_clears == clears && !opened.salt.isEmpty())
-        m_keys.insert(opened.salt, opened.key);
+    if (self && m_clears == clears && !opened.salt.isEmpty()) {
+        // Under the sealing salt the sealing key stays: it opens what this session seals.
+        const bool sealing = !m_key.isEmpty() && opened.salt == m_salt;
+        m_keys.insert(opened.salt, sealing ? m_key : opened.key);
+    }
     co_return opened;
 }
 
@@ -41,11 +68,12 @@
     const VaultEnvelope env = VaultEnvelope::fromJson(text.toUtf8());
     const std::optional<QByteArray> salt = base64DecodeStrict(env.salt);
     QByteArray key = salt ? m_keys.value(*salt) : QByteArray();
-    if (!key.isEmpty())
-        return VaultCrypto::openWithKey(env, key);
-    QList<VaultRecord> records = VaultCrypto::openKeepingKey(env, m_password, key);
-    if (salt)
-        m_keys.insert(*salt, key);
+    QList<VaultRecord> records = openKnownOrDerived(env, m_password, key);
+    if (salt) {
+        // As in open(): the sealing key is not replaced under its own salt.
+        const bool sealing = !m_key.isEmpty() && *salt == m_salt;
+        m_keys.insert(*salt, sealing ? m_key : key);
+    }
     return records;
 }
 
